When a moving car has more than one script trigger within reach at a single check, the trigger that comes first in the document runs, whatever order the texts stand in along the track. Someone who places the far trigger before the near one gets the far chunk run first, and the near trigger can be out of reach by the next check and never run. Among the triggers within reach, the one the car passes first in its direction of travel should run. Triggers level with each other should keep the document's order, and one check should still run at most one chunk.

`TriggerTexts::Check` walks `mTexts`, skips texts outside the reach or carrying the number in `lastTrigger`, and runs the chunk of the first one left. `mTexts` is filled from `mAllTexts` in sequence, so "first" means first in the document. That order reflects how the drawing was put together and says nothing about where the texts stand along the track.

With a single text within reach this makes no difference. It matters because the reach grows with the step: `reachSq` is twice the squared distance, so the radius is about 1.41 times what the car moved. Triggers placed closer together than that can qualify in the same check, and only one of them may run before `Check` returns true.

Take a car starting from rest along x, whose first step of 0.1 puts its lead coupler at 10.00, its lead pivot at 9.97 and its rear pivot at 9.87. Text 3 stands at 10.06 and comes first in the document, and text 7 stands at 9.95. Both watch the lead coupler, the heights agree and `lastTrigger` matches neither. `reachSq` is 0.02 and the squared plan distances are 0.0036 and 0.0025, so both qualify. The present loop runs text 3, although the coupler has already gone past text 7.

The next step of 0.1 makes this worse. The coupler is at 10.10, so text 7 is 0.15 behind it, and 0.0225 is not below 0.02. Text 3 is still in reach, but `lastTrigger` now holds its number. Nothing runs, and text 7 has been lost. If text 7 runs at the first check instead, text 3 is only 0.04 behind the coupler at the second check and runs then. Passing order is therefore both what the user expects and the order less likely to lose a trigger.

To rank the texts I need the direction of travel. `distance` cannot supply it, because the train motion passes its absolute value. `CarPoints` can, because its front and rear are already taken in the way of travel, so the vector from rear pivot to lead pivot points forward even when the car is reversing. I keep only its x and y, in line with the plan distance used for the reach. It does not need to be normalized: every text in one check is projected on the same vector, so its length cannot change the order.

For each candidate I project the vector from its watched point to its `mAttachPoint` on that heading. A negative value means the point has gone past the text, and the lowest value belongs to the text passed first. Measuring from each text's own watched point matters, because one text may watch the lead coupler and another the rear pivot. Comparing bare text positions would misjudge such a pair. In the example the heading is (0.1, 0, 0), which gives 0.006 for text 3 and -0.005 for text 7, so text 7 is chosen. For a car going the other way with its coupler at the same place, the signs flip and text 3 is chosen.

Choosing the nearest text would be simpler, since the squared distance is already computed, but it answers a different question. A text just ahead of the car can be nearer than one already passed, and the passed one is exactly the one about to leave the reach. Sorting `mTexts` by position would not work either, because the order depends on each car's heading and watched points while the list serves every car checked before the next `Forget`.

A car can have both pivots at one place in plan, which leaves no direction between them. In that case I take the heading from the couplers. If those are at the same place as well, the heading is zero and every projection is zero. The comparison is a strict less-than, so the earliest candidate in the list stays chosen and the result is the same as today. The same rule settles texts with equal projections, such as two triggers at one point watching the same car point. Since the list order now decides only ties, a short comment where the list is filled should say so.

The loop can no longer run a chunk while it iterates; it has to look at every text and remember the best one. The chunk then runs after the loop, with `lastTrigger` set before `RunScript` and `Forget` called after it, as now. This also means no iteration over `mTexts` is in progress while a script may be changing the document. The extra cost is small: the loop already visits the whole list when nothing is within reach, and only qualifying texts need a projection.

The reach, the height tolerance and the `lastTrigger` comparison stay as they are. `lastTrigger` remembers a single number, so a text that is still in reach after another one has fired can qualify again, as it can today. I leave that alone, because the arming rule is a separate matter from the order. On a curve the line between the pivots only approximates the track's direction, which should be close enough over a reach of about one and a half steps.

Tests should put two triggers within reach of one step with the far one first in the document, and expect the near one to run at the first check and the far one at the next. The same pair approached from the other side should run in the opposite order. Two triggers at the same point should run in document order, as should any pair when both the pivots and the couplers coincide. A further case should give the text passed first the number in `lastTrigger` and expect the other one to run.

@@ -15,6 +15,17 @@
 
 // A text is within reach of a point passed at this distance (squared, in plan) at least.
 constexpr double kLeastReachSq = 0.0001;
+
+// The car's heading in plan. Its length means nothing: only the order of points along it counts.
+// With both pivots at one place the couplers give it; with those at one place too it is zero, and
+// no text is ahead of another.
+WZVector3 PlanHeading(const CarPoints& car)
+{
+    const bool onePivot = WZVector3::CoincidePlan(car.leadPivot, car.rearPivot);
+    const WZVector3& front = onePivot ? car.leadCoupler : car.leadPivot;
+    const WZVector3& rear = onePivot ? car.rearCoupler : car.rearPivot;
+    return {front.x - rear.x, front.y - rear.y, 0.0};
+}
 
 // Texts stand in the document or in groups (members, then attached objects). Every car's members are
 // walked whenever the document's objects change: kinds, not casts, pick them out.
@@ -35,6 +46,13 @@
         return;
     for (POSITION pos = group.mAttachedObjects->GetHeadPosition(); pos != nullptr;)
         CollectTextsIn(*static_cast<WZObject*>(group.mAttachedObjects->GetNext(pos)), out);
+}
+
+// How far the text's point lies ahead of the car point p along the heading, below zero once p is
+// past it. Scaled by the heading's length: to be compared under the same heading only.
+double PlanAhead(const WZText& text, const WZVector3& p, const WZVector3& heading)
+{
+    return WZVector3::Dot(text.mAttachPoint - p, heading);
 }
 
 } // namespace
@@ -65,6 +83,7 @@
         mWalkedSerial = serial;
         mWalked = true;
     }
+    // The document's order is kept: it decides between texts that a car passes at once.
     for (WZText* text : mAllTexts) {
         // A trigger whose object is gone keeps its chunk but never fires.
         if (!text->mScript || text->FindReferenced() == nullptr)
@@ -74,11 +93,16 @@
     }
 }
 
+// One step may bring several texts within reach. The first is the one the car passes first in its
+// way of travel: it is also the first to be out of reach again at the next check.
 bool TriggerTexts::Check(WZGroup& car, const CarPoints& points, double distance, int& lastTrigger)
 {
     if (!mListed)
         List();
     const double reachSq = std::max(2.0 * distance * distance, kLeastReachSq);
+    const WZVector3 heading = PlanHeading(points);
+    WZText* first = nullptr;
+    double firstAhead = 0.0;
     for (WZText* text : mTexts) {
         const WZVector3 p = WatchedPoint(*text, points);
         if (!(WZVector3::PlanDistanceSq(p, text->mAttachPoint) < reachSq) ||
@@ -86,13 +110,20 @@
             continue;
         if (text->GetNumber() == lastTrigger)
             continue;
-        lastTrigger = text->GetNumber();
-        text->RunScript(&car);
-        // The chunk may have changed the document, texts included.
-        Forget();
-        return true;
+        // Each text is measured from the point it watches; all of them move on together.
+        const double ahead = PlanAhead(*text, p, heading);
+        if (first != nullptr && !(ahead < firstAhead))
+            continue;
+        first = text;
+        firstAhead = ahead;
     }
-    return false;
+    if (first == nullptr)
+        return false;
+    lastTrigger = first->GetNumber();
+    first->RunScript(&car);
+    // The chunk may have changed the document, texts included.
+    Forget();
+    return true;
 }
 
 } // namespace qvx
